The extraction tests compare what lands on disk by regular files alone, so a folder that an extraction creates without putting a file in it goes unnoticed. The flat extraction checks for one stray folder by name and would miss any other. The comparisons after an extraction should show folders as well as files, so that a stray folder fails the test. Please also cover two cases where this matters: extracting one selected folder must leave its siblings out, with and without full paths, and a flat extraction must create nothing for an archive's folder entries, including an empty folder.

The helper FilesBelow walks a target folder with a recursive_directory_iterator and keeps a path only when is_regular_file() holds for it. Its own comment states the consequence: folders are not listed, so an empty folder leaves no trace in what the tests compare. That is a poor fit for extraction, where creating folders is half of the work. A test that compares the listing with a literal list looks exhaustive, but it says nothing about folders unless a file happens to lie in them.

The flat extraction shows the gap best. Its test expects b.txt, c.txt, readme.txt and top.txt, and then asks separately whether Out() + "/docs" exists. Somebody evidently knows that the listing cannot answer that question and covers one folder by hand. The sample archive also has files in docs/sub and docs/subway, and neither of those folder names gets such a check.

Suppose that a flat extraction writes the four files correctly but also leaves an empty folder named subway in the target. Under the present lines the listing is still b.txt, c.txt, readme.txt, top.txt, the DirectoryExists check on docs is still false, and the test passes. With folders in the listing the result is b.txt, c.txt, readme.txt, subway/, top.txt. That differs from the expected list, so the test fails and the failure output names the stray folder.

I could add more DirectoryExists checks beside the existing one. That only covers the names I think of, and the interesting failure is a folder nobody thought of. A complete listing compared with a literal list has no such blind spot, and the tests already work that way for files. So the right place for the change is the helper, not each test.

I also consider a flag that switches folders on for some calls. After an extraction there is no case in which a test should want to ignore a folder, so a flag would only offer a way to forget it. I make the listing always include folders and rename the helper to PathsBelow, because FilesBelow would then be a misleading name. The helper sits in this file's unnamed namespace, so the rename reaches no other file.

A folder needs to be distinguishable from a file of the same name, so its path ends in "/". This is the convention that MakeZip uses for folder entries, so the expected lists read like the entry names in the archives. The loop asks is_directory() first and pushes the path with the slash, and otherwise keeps the is_regular_file() condition as it stands. Anything that is neither a folder nor a regular file stays out of the result, as it does today.

The trailing slash affects the sort order, so I check the literals against std::sort on plain strings. A folder comes directly before its contents, because its path is a prefix of theirs. The pair docs/sub/b.txt and docs/subway/ is the one to watch: after docs/sub the characters are "/" and "w", and "/" is the smaller, so everything in sub precedes subway/. In the hostile-name list ok.txt precedes ok2.txt, because "." is smaller than "2", exactly as in the present list.

The error handling of the walk does not change. A missing or unreadable root still gives an iterator equal to the end iterator and therefore an empty result. The root itself is not part of the listing, so an existing but empty target also gives an empty list. None of the expectations is empty, so the two situations cannot be confused in these tests.

The existing expectations then gain the folders that their files require. The selection with sub and readme.txt gives readme.txt, sub/, sub/b.txt, and the same selection with full paths gains docs/ and docs/sub/. The full extraction gains docs/, docs/sub/ and docs/subway/. The hostile-name test lists from the folder a, two levels above the target, so b/ and b/out/ appear because the test itself creates them, and b/out/docs/ appears because ok2.txt lies in it. That list now also catches a folder created for a refused entry. The separate DirectoryExists check on docs stays, since removing it would gain nothing.

The first new case selects only sub while docs is shown. Its sibling subway begins with the same letters, so a match on the bare prefix would bring subway along. Command 6 should give sub/ and sub/b.txt, and command 9, into a second empty target, should give docs/, docs/sub/ and docs/sub/b.txt. Separate targets matter here because otherwise the second listing would include what the first command wrote. I select the item again before the second command, so the case does not rest on the selection surviving the first one.

The second new case opens an archive with the entries empty/, docs/deep/, docs/deep/a.txt and top.txt and extracts everything flat. The expected listing is a.txt and top.txt, with no folder at all. An empty folder entry is precisely the input for which the present listing cannot tell right from wrong: if the command created empty in the target, the present helper would still return a.txt and top.txt. With the folders listed, the result would be a.txt, empty/, top.txt. The case also reads a.txt back, so that the listing is not the only evidence that the nested file was extracted.

I deliberately do not state what a full-path extraction does with an entry such as empty/. The remark that folder entries are skipped stands beside the flat extraction, and whether the command with full paths treats an empty folder the same way still has to be checked. In the sample archive each folder holds at least one file somewhere below it, so the expected folders follow from the files alone and the new expectations do not depend on that answer. No program code is touched, and each check that exists today is kept or made stricter.

@@ -20,17 +20,22 @@
 using namespace apptest;
 using Strings = std::vector<std::string>;
 
-// Every file below Root, relative, with "/" separators, sorted.
-Strings FilesBelow(const std::string& Root) {
+// Every file and folder below Root, relative, with "/" separators, sorted. A folder's path ends in
+// "/", as the name of a folder entry does in an archive.
+Strings PathsBelow(const std::string& Root) {
   Strings Result;
   std::error_code E;
   // The error_code overloads keep a missing or unreadable Root from throwing here: the iterator
-  // then equals the end iterator and the result is empty. Folders are not listed, so an empty
-  // folder leaves no trace in what the tests compare.
+  // then equals the end iterator and the result is empty. Folders are listed on their own, so
+  // that one left behind without a file in it shows up in what the tests compare.
   for (auto It = std::filesystem::recursive_directory_iterator(Root, E);
-       It != std::filesystem::recursive_directory_iterator(); It.increment(E))
-    if (It->is_regular_file())
-      Result.push_back(std::filesystem::relative(It->path(), Root).generic_string());
+       It != std::filesystem::recursive_directory_iterator(); It.increment(E)) {
+    const std::string Path = std::filesystem::relative(It->path(), Root).generic_string();
+    if (It->is_directory())
+      Result.push_back(Path + "/");
+    else if (It->is_regular_file())
+      Result.push_back(Path);
+  }
   // Directory iteration has no defined order, so sorting is what lets the tests compare with a
   // literal list.
   std::sort(Result.begin(), Result.end());
@@ -205,7 +210,7 @@
   FUi.AnswerFolder(Out());
   Trigger(Menu1(6));
   ExpectNoErrors();
-  EXPECT_EQ(FilesBelow(Out()), (Strings{"readme.txt", "sub/b.txt"}));
+  EXPECT_EQ(PathsBelow(Out()), (Strings{"readme.txt", "sub/", "sub/b.txt"}));
   EXPECT_EQ(ReadFile(Out() + "/sub/b.txt"), "bbb");
   // The progress bar has to be back at zero once the command is over.
   EXPECT_EQ(FForm->ProgressBar1->Position(), 0);
@@ -218,7 +223,28 @@
   Trigger(Menu1(9));
   ExpectNoErrors();
   // The same selection as in the test above, but the docs part of each path is kept.
-  EXPECT_EQ(FilesBelow(Out()), (Strings{"docs/readme.txt", "docs/sub/b.txt"}));
+  EXPECT_EQ(PathsBelow(Out()),
+            (Strings{"docs/", "docs/readme.txt", "docs/sub/", "docs/sub/b.txt"}));
+}
+
+TEST_F(ArchiveCommands, ExtractSelectedLeavesTheOtherFoldersOut) {
+  // subway begins with the same letters as sub, so a match on the bare prefix would bring it
+  // along, as a folder at least.
+  FForm->MoxDbZipTreeView1->SelectFolder("docs\\");
+  SelectItems({"sub"});
+  FUi.AnswerFolder(Out());
+  Trigger(Menu1(6));
+  ExpectNoErrors();
+  EXPECT_EQ(PathsBelow(Out()), (Strings{"sub/", "sub/b.txt"}));
+
+  // With full paths the folder above is created too, but still no sibling. The second target
+  // keeps the result of the first command out of the listing.
+  ForceDirectories(FDir / "full");
+  SelectItems({"sub"});
+  FUi.AnswerFolder(FDir / "full");
+  Trigger(Menu1(9));
+  ExpectNoErrors();
+  EXPECT_EQ(PathsBelow(FDir / "full"), (Strings{"docs/", "docs/sub/", "docs/sub/b.txt"}));
 }
 
 TEST_F(ArchiveCommands, ExtractAllFlatOrWithPaths) {
@@ -227,7 +253,8 @@
   ExpectNoErrors();
   // The four sample files have different names, so writing them all into one folder raises no
   // overwrite question.
-  EXPECT_EQ(FilesBelow(Out()), (Strings{"b.txt", "c.txt", "readme.txt", "top.txt"}));
+  // A folder would be listed as well, so this also says that none was created.
+  EXPECT_EQ(PathsBelow(Out()), (Strings{"b.txt", "c.txt", "readme.txt", "top.txt"}));
   EXPECT_FALSE(DirectoryExists(Out() + "/docs"));  // folder entries are skipped
 
   // A second, empty target keeps the flat files of the first run out of the listing below.
@@ -235,8 +262,25 @@
   FUi.AnswerFolder(FDir / "full");
   Trigger(Menu1(10));
   ExpectNoErrors();
-  EXPECT_EQ(FilesBelow(FDir / "full"),
-            (Strings{"docs/readme.txt", "docs/sub/b.txt", "docs/subway/c.txt", "top.txt"}));
+  EXPECT_EQ(PathsBelow(FDir / "full"),
+            (Strings{"docs/", "docs/readme.txt", "docs/sub/", "docs/sub/b.txt", "docs/subway/",
+                     "docs/subway/c.txt", "top.txt"}));
+}
+
+TEST_F(ArchiveCommands, ExtractAllFlatCreatesNothingForFolderEntries) {
+  // One folder entry has nothing below it and the other holds a file. Neither may appear in the
+  // target, where only the files belong.
+  OpenWindow({TRow{0,
+                   MakeZip({{"empty/", ""},
+                            {"docs/deep/", ""},
+                            {"docs/deep/a.txt", "a"},
+                            {"top.txt", "t"}}),
+                   "", "", false}});
+  FUi.AnswerFolder(Out());
+  Trigger(Menu1(7));
+  ExpectNoErrors();
+  EXPECT_EQ(PathsBelow(Out()), (Strings{"a.txt", "top.txt"}));
+  EXPECT_EQ(ReadFile(Out() + "/a.txt"), "a");
 }
 
 TEST_F(ArchiveCommands, ExtractFileWritesTheChosenFile) {
@@ -278,9 +322,11 @@
     EXPECT_NE(FUi.Messages[0].Text.find("docs/../../evil2.txt"), std::string::npos);
   }
   // ok.txt and ok2.txt come from the flat round and docs/ok2.txt from the round with paths. A
-  // hostile entry written anywhere below a would be an extra line.
-  EXPECT_EQ(FilesBelow(FDir / "a"),
-            (Strings{"b/out/docs/ok2.txt", "b/out/ok.txt", "b/out/ok2.txt"}));
+  // hostile entry written anywhere below a would be an extra line, and so would a folder created
+  // for one.
+  EXPECT_EQ(PathsBelow(FDir / "a"),
+            (Strings{"b/", "b/out/", "b/out/docs/", "b/out/docs/ok2.txt", "b/out/ok.txt",
+                     "b/out/ok2.txt"}));
   EXPECT_FALSE(FileExists(FDir / "a/b/evil.txt"));
   EXPECT_FALSE(FileExists(FDir / "a/evil2.txt"));
 }
